The no-network overlay sizes its picture, prompt and reload button from the screen width alone, although it is given a frame with a height. On a wide, short screen the contents grow past the bottom of the page, and the reload button ends up where nobody can see or tap it. The picture, prompt and button should fit inside the page whenever it has a height, without overlapping and with a little space below the button. Pages that are already tall enough for this, and pages with no height yet, should look exactly as they do today.

The constructor takes a `frame`, passes it to `View`, and then ignores it for the layout. It reads the screen width into `w`, computes `s` as `w / 320`, and multiplies the picture's, prompt's and button's vertical positions by `s`. The button starts at `300 * s` and is `30 * s` high, so the contents end at `330 * s`. Nothing compares that value with the height of the page, so a wide screen pushes the contents down however short the page is.

Take a 568 by 320 point screen and a page made by `addHiddenTo` with `shorter` 64, which is the value most screens pass. The page is 256 points tall, but `s` is 1.775. The picture runs from 71 to about 330, the prompt starts at 461.5, and the button runs from 532.5 to 585.75. The prompt and the button therefore lie completely below the page, and even below the screen. The user sees a cropped picture with no explanation and no button.

The scale has to respect both dimensions: the width scale as now, or a smaller one if the page height demands it. The design has 10 points between the end of the prompt at 290 and the start of the button at 300, so I leave the same 10 points below the button. That gives a design height of 340, and the scale becomes the smaller of `w / 320` and the page height divided by 340. One common scale keeps the proportions of the picture and the button, whereas squeezing only the vertical distances would distort the picture or make the pieces collide.

With the same example, the height gives 256 / 340, about 0.753, which is smaller than 1.775. The picture now runs from about 30.1 to 140.1, the prompt from about 195.8 to 225.8, and the button from about 225.9 to 248.5. Everything lies inside the 256 points. On a 320 by 568 screen with `shorter` 64, the page is 504 points tall, so the height would allow about 1.48. The width scale of 1 wins, and the picture stays at x 102 and y 40, with the button at y 300.

The prompt needs separate care. Its height is a fixed 30 points, because its font size does not follow the scale. The distance from the top of the prompt to the top of the button is `40 * s`, which falls below 30 once the scale is under 0.75. A page 170 points tall gives a scale of 0.5, so the prompt would run from 130 to 160 and cover part of a button that starts at 150. I therefore limit the label to the distance that is left, which makes it 20 points high there. At a scale of 0.75 or more it keeps its 30 points.

That limit has a cost on extremely short pages. The label's default font is 17 points with a line height of 20.4, so below a scale of 0.51, or a page of about 173 points, the label is lower than its line of text. Shrinking the font as well would address that, but it would change the look of the text for a size that the full-screen pages built by `addHiddenTo` are unlikely to reach. I leave the font alone.

A frame without a height is the other special case. Dividing zero by 340 would give a scale of zero and collapse the contents to nothing. The frames are computed once in the constructor, so the contents would probably stay collapsed even if the page were resized later. When the height is zero or negative, I keep the width scale, which is what such a page gets today.

I move the arithmetic into file-local helpers that return the three rectangles together, because they now depend on one shared decision. Overriding `layoutSubviews` would also follow later size changes, but it needs a declaration in the class, and the callers pass their final size at creation. The horizontal centring still uses the screen width, which is also the width that `addHiddenTo` gives the page. The public functions keep their signatures, so callers such as `FlowerListViewController` need no change.

A test should pin down the 320 by 568 layout with its exact values, so that ordinary screens cannot shift. It should then set a 568 by 320 screen and check that the button's bottom edge lies within the page and that the prompt ends no lower than the button's top. A page 170 points tall covers the limited prompt height, and an empty frame covers the fallback to the width scale. Pages whose height is between 330 and 340 times the width scale shrink slightly to gain the space below the button, which is intended.

@@ -1,16 +1,57 @@
 /*
  * Builds and drives the no-network overlay. The constructor lays out the picture, prompt and
- * reload button scaled to the screen width, and addHiddenTo attaches a hidden instance to a page.
+ * reload button scaled to the screen width, or smaller where the page is too short for that, and
+ * addHiddenTo attaches a hidden instance to a page.
  * canShow asks the reachability monitor about the probe host, and show raises the overlay above
  * its siblings. The reload button only flashes the background.
  */
 #include "Common/OutNetBgView.h"
+
+#include <algorithm>
 
 #include "Common/UIColorQZCategory.h"
 #include "platform/sys/Reachability.h"
 #include "platform/ui/Screen.h"
 
 namespace mirevo {
+
+namespace {
+
+// Positions are laid out for a 320-point-wide screen and scaled. There the button ends at 330,
+// and 10 points stay free below it.
+constexpr double kDesignWidth = 320;
+constexpr double kDesignHeight = 340;
+// The prompt's font does not scale, so neither does its height while there is room for it.
+constexpr double kPromptHeight = 30;
+
+struct OutNetLayout {
+  ui::Rect picture;
+  ui::Rect prompt;
+  ui::Rect button;
+};
+
+// The width's scale, or the smaller one at which a short page holds everything. A page without
+// a height keeps the width's scale: its contents would shrink to nothing otherwise.
+double scaleFor(double width, double pageHeight) {
+  const double byWidth = width / kDesignWidth;
+  if (pageHeight <= 0) return byWidth;
+  return std::min(byWidth, pageHeight / kDesignHeight);
+}
+
+// At width 320 on a page at least 340 points tall, s is 1 and the picture's x is
+// (320 - 116) / 2 = 102.
+OutNetLayout layoutFor(const ui::Rect& frame) {
+  const double w = ui::Screen::main().bounds().width();
+  const double s = scaleFor(w, frame.size.height);
+  const double promptTop = 260 * s;
+  const double buttonTop = 300 * s;
+  // Below a scale of 0.75 the prompt gives up height rather than reach into the button.
+  const double promptHeight = std::min(kPromptHeight, buttonTop - promptTop);
+  return {ui::Rect{(w - 116 * s) / 2, 40 * s, 116 * s, 146 * s}, ui::Rect{0, promptTop, w, promptHeight},
+          ui::Rect{(w - 150 * s) / 2, buttonTop, 150 * s, 30 * s}};
+}
+
+}  // namespace
 
 std::shared_ptr<OutNetBgView> OutNetBgView::addHiddenTo(ui::View& page, double top, double shorter) {
   const ui::Rect screen = ui::Screen::main().bounds();
@@ -22,24 +63,21 @@
 }
 
 OutNetBgView::OutNetBgView(const ui::Rect& frame) : View(frame) {
-  const double w = ui::Screen::main().bounds().width();
-  // Positions are laid out for a 320-point-wide screen and scaled. At width 320, s is 1 and the
-  // picture's x is (320 - 116) / 2 = 102.
-  const double s = w / 320;
+  const OutNetLayout layout = layoutFor(frame);
   setBackgroundColor(backgroundTint());
   setHidden(true);
 
-  picture_ = std::make_shared<ui::ImageView>(ui::Rect{(w - 116 * s) / 2, 40 * s, 116 * s, 146 * s});
+  picture_ = std::make_shared<ui::ImageView>(layout.picture);
   picture_->setImage(ui::Image::named(kPicture));
   addSubview(picture_);
 
-  prompt_ = std::make_shared<ui::Label>(ui::Rect{0, 260 * s, w, 30});
+  prompt_ = std::make_shared<ui::Label>(layout.prompt);
   prompt_->setText(kPrompt);
   prompt_->setTextAlignment(ui::TextAlignment::Center);
   prompt_->setTextColor(textTint());
   addSubview(prompt_);
 
-  button_ = std::make_shared<ui::Button>(ui::Rect{(w - 150 * s) / 2, 300 * s, 150 * s, 30 * s}, ui::ButtonType::System);
+  button_ = std::make_shared<ui::Button>(layout.button, ui::ButtonType::System);
   button_->setBackgroundColor(ui::Color::clearColor());
   button_->layer().cornerRadius = 5;
   button_->layer().borderWidth = 1;
